Voice allocation goes wrong when the voice mode or the number of active voices changes while keys are held. After a move from a one-voice-per-key mode to a stacked mode, releasing the sounding key can silence keys that are still down. With legato on, free voices that join the stack are never started. After a move the other way, the stack's voices all pass to one waiting key while other waiting keys stay silent. Held keys should get the voices that come free, and the reported count of sounding keys should match the voices. Playing within one mode and voice count must stay as it is.

The allocator keeps the same fact in two places. The voices say which note each of them holds, and `keys.sounding` says how many held keys own a voice. That count is maintained by hand: each allocation mode increments it for a free voice, `stackVoices` raises it to at least 1, and `releaseKey` lowers it once per released voice. These rules agree with the voices only while one mode and one voice count are in force.

The damage happens in `releaseKey`, because it uses the count to make a decision. If `keys.sounding` equals `keys.count`, it assumes that no key is waiting and releases the voices without looking for a replacement. If the count is too high, that assumption is false and a held key goes silent.

Take four active voices in first free mode, with 60, 64 and 67 held, so both counts are 3. The mode becomes last wins and 72 is struck. `stackVoices` puts 72 on all four voices, but leaves `keys.sounding` at 3, although only one key now owns voices. `keys.count` is 4. Releasing 60, which owns no voice, brings `keys.count` down to 3. Releasing 72 then finds 3 equal to 3 and lets all four voices go, while 64 and 67 are still down.

With the new lines, striking 72 sets `keys.sounding` to 1. Releasing 60 only removes it from the stack. Releasing 72 removes that key and then searches for a held key without a voice. It finds 64, the lower of the two waiting keys, and all four voices pass to it. The count stays at 1, which is what the voices show.

I could correct the count in each branch instead, for example by setting it to 1 in `stackVoices`. That repairs this one sequence but leaves the decrement per voice, which is wrong as soon as a key owns several voices in a mode that is not stacked. It also leaves the case where the voice count changes without a key event. I prefer to count from the voices and let no release depend on a stored number.

So `countSoundingKeys` walks the held keys and counts those that own an active voice, and `waitingKey` finds the held key that should receive a voice next. Both are file-local functions that take the public `KeyState` and `VoiceLanes` types, so the class declaration stays as it is. `findVoice` carries the search that both need, and `firstVoicePlaying` uses it too, so there is one definition of owning a voice. The extra work is a bounded scan per key event and allocates nothing, which suits the audio thread.

With that in place, the two main branches of `releaseKey` become one. The key is removed first, so it cannot replace itself, and then the search always runs. When every held key already has a voice, the search returns -1 and the voices are released, which is what the equal-counts branch does today. When a key is waiting, the rule for choosing it is unchanged: the highest in highest wins, the lowest in every other mode.

The opposite change of mode has its own problem. Suppose last wins has 72 on four voices with 60 and 64 waiting, and the mode becomes first free. Releasing 72 today chooses 60 once and moves all four voices to it, so 64 stays silent even though this mode gives each key its own voice. In the new loop, a mode that does not stack looks for the next waiting key after each transfer. Voice 0 goes to 60, voice 1 to 64, and the other two are released. Stacked modes keep one replacement for all the voices, because there the voices must stay together.

`stackVoices` has a related fault in legato mode. It decides between `legatoNote` and `startVoice` once for the whole stack, from `isNew`. If 60 is held on voice 0 in first free mode and 64 is struck after a change to last wins, the stack is not new, so all four voices take the legato path. Voices 1 to 3 were free with their gates closed. They receive the note 64 but are never started, and from then on they look occupied.

The new code decides per voice, reading the old note before it is overwritten. In that example voice 0 changes pitch under legato and voices 1 to 3 are started. A voice that was free is passed to `startVoice` as new, so it is not marked as stolen. The rule that a detached note does not glide still follows the state of the whole stack. Within one stacked mode and voice count, either all active voices hold the current note or none does, so the choice per voice gives the same result as today.

A lowered voice count is the remaining case. With 60, 64, 67 and 72 on four voices and the count lowered to two, releasing 72 today searches only the active voices, so voice 3 keeps its note until the last key is up. The new loop covers all `kNumVoices` voices and releases a matching voice outside the active range, but never passes it on. Releasing 60 in the same situation now hands voice 0 to 67, the lowest key without an active voice. Whether the command that sets the voice count releases the keys first still has to be checked. The comment above the final cleanup in `releaseKey` suggests that notes can survive such a change.

In `assignVoice` the chosen voice itself now says whether it was free, so the modes only have to choose one. Random still picks only free voices, round robin still takes the voice after the last one when none is free, and the other two modes still fall back to the last active voice. The steal flag is therefore the same as before in each of them. I leave the comparison that lets a key win in lowest and highest wins as it is, because changing it would alter which key sounds after a change of mode, and that is a separate question.

A caller can notice the difference through `keyState()`, whose `sounding` field now matches the voices after each key that takes a voice and each release. In ordinary play the numbers are the same as today: one for a stack, and one for each key that owns a voice otherwise. A change of mode or voice count alone does not refresh the field; the next strike in a stacked mode or the next release does. That is why `stackVoices` counts again before it decides whether the stack is new.

Tests should pin the three mode-change sequences above with four active voices, checking the notes in `voiceLanes()`, the `sounding` count and the gates of the voices that join a legato stack. A further test should lower the voice count under held keys, if the command allows that. It is also worth running a steal followed by a release in round robin and a plain legato line in last wins, to confirm that ordinary play is unaffected.

@@ -25,6 +25,50 @@
 
 constexpr int kLowestNote = 21;
 constexpr int kHighestNote = 127;
+
+// Whether a mode puts every active voice on one note. Random to first free give each key a voice
+// of its own instead.
+bool stacksVoices(int32_t mode) noexcept
+{
+    return mode < kModeRandom || mode > kModeFirstFree;
+}
+
+// The first active voice that holds the given note value, or -1.
+int findVoice(const SynthEngine::VoiceLanes& voices, int activeVoices, int note) noexcept
+{
+    for (int v = 0; v < activeVoices; ++v)
+        if (voices.note[v] == note)
+            return v;
+    return -1;
+}
+
+// How many held keys own at least one active voice. It is counted from the voices and not kept
+// up step by step, so a change of mode or voice count under held keys cannot falsify it.
+int countSoundingKeys(const SynthEngine::KeyState& keys, const SynthEngine::VoiceLanes& voices,
+                      int activeVoices) noexcept
+{
+    int sounding = 0;
+    for (int32_t held : keys.stack)
+        if (held >= 0 && findVoice(voices, activeVoices, held) >= 0)
+            ++sounding;
+    return sounding;
+}
+
+// The held key that is next to receive a voice: the highest or the lowest of those that own no
+// active voice, or -1 when every held key has one.
+int waitingKey(const SynthEngine::KeyState& keys, const SynthEngine::VoiceLanes& voices,
+               int activeVoices, bool highestFirst) noexcept
+{
+    int waiting = -1;
+    for (int32_t held : keys.stack)
+    {
+        if (held < 0 || findVoice(voices, activeVoices, held) >= 0)
+            continue;
+        if (waiting < 0 || (highestFirst ? held > waiting : held < waiting))
+            waiting = held;
+    }
+    return waiting;
+}
 } // namespace
 
 // The sign of the note carries the kind of event: 60 strikes key 60, -60 releases it, and -1
@@ -180,10 +224,7 @@
 // negated.
 int SynthEngine::firstVoicePlaying(int note) const noexcept
 {
-    for (int v = 0; v < activeVoices; ++v)
-        if (voices.note[v] == note)
-            return v;
-    return -1;
+    return findVoice(voices, activeVoices, note);
 }
 
 // A negative note marks a voice as free, even though its sound may still be dying away.
@@ -212,10 +253,14 @@
 
     // The velocity is stored before startVoice, which copies it into the velocity source. It is
     // used as a table index and must lie within the table.
-    auto assign = [&](int v, bool isNew) {
+    auto assign = [&](int v) {
+        // Read before the note is overwritten: a voice that was not free is taken from its key.
+        const bool wasFree = voices.note[v] < 0;
         voices.note[v] = note;
         voices.velocity[v] = tables.velocityTable[static_cast<std::size_t>(velocity)];
-        startVoice(note, v, isNew);
+        startVoice(note, v, wasFree);
+        // A key that loses its only voice here drops out of the count as the new one enters it.
+        keys.sounding = countSoundingKeys(keys, voices, activeVoices);
     };
 
     switch (mode)
@@ -234,8 +279,7 @@
         // the last entry.
         const double x = controls.chaosValue = logisticStep(controls.chaosValue, 0.9999999);
         const int v = free[std::min(freeCount - 1, static_cast<int>(freeCount * x))];
-        ++keys.sounding;
-        assign(v, true);
+        assign(v);
         // Zero means that no earlier phrase has set a first note, so the glide start is left
         // alone.
         if (previousFirst > 0)
@@ -245,7 +289,8 @@
     }
     case kModeRoundRobin:
     {
-        int chosen = -1;
+        // When no voice is free, the one after the last is taken over.
+        int chosen = (keys.lastVoice + 1) % count;
         // Starts after the last voice used and ends with that voice itself: with 4 voices and the
         // last one 2, the order is 3, 0, 1, 2.
         for (int i = 1; i <= count; ++i)
@@ -257,14 +302,7 @@
                 break;
             }
         }
-        // When no voice is free, the one after the last is taken over. The sounding count then
-        // stays put, because one key replaces another.
-        const bool isNew = chosen >= 0;
-        if (isNew)
-            ++keys.sounding;
-        else
-            chosen = (keys.lastVoice + 1) % count;
-        assign(chosen, isNew);
+        assign(chosen);
         if (previousFirst > 0)
             voices.glideNote[chosen] = static_cast<float>(previousFirst);
         keys.lastVoice = chosen;
@@ -279,12 +317,9 @@
         int chosen = mode == kModeSameVoiceAgain ? firstVoicePlaying(-note) : -1;
         if (chosen < 0)
             chosen = firstFreeVoice();
-        const bool isNew = chosen >= 0;
-        if (isNew)
-            ++keys.sounding;
-        else
+        if (chosen < 0)
             chosen = count - 1;
-        assign(chosen, isNew);
+        assign(chosen);
         keys.lastVoice = chosen;
         return;
     }
@@ -295,66 +330,61 @@
     }
 }
 
-// All active voices play one note, and the whole stack counts as one sounding key. With two keys
-// held the counts differ, which is how releaseKey knows that another key is waiting.
+// All active voices play one note, so the whole stack counts as one sounding key. The other held
+// keys own no voice, which is how releaseKey finds the ones that are waiting.
 void SynthEngine::stackVoices(int note, int velocity, int mode) noexcept
 {
     const int count = activeVoices;
-    // The notes the stacked voices hold; none held means the stack starts afresh (a sounding
-    // count left over from another mode must not silence every new key).
-    int highest = -1;
-    int lowest = 128;
-    for (int v = 0; v < count; ++v)
-    {
-        if (voices.note[v] > 0)
+    // Counted afresh, because the mode or the voice count may have changed since the last key
+    // event. The stack starts anew when no held key owns a voice.
+    keys.sounding = countSoundingKeys(keys, voices, count);
+    const bool isNew = keys.sounding == 0;
+    if (!isNew && (mode == kModeLowestWins || mode == kModeHighestWins))
+    {
+        // One note in a settled stack, but several right after a mode that gave each key its own
+        // voice.
+        int highest = -1;
+        int lowest = 128;
+        for (int v = 0; v < count; ++v)
         {
-            highest = std::max(highest, static_cast<int>(voices.note[v]));
-            lowest = std::min(lowest, static_cast<int>(voices.note[v]));
+            if (voices.note[v] > 0)
+            {
+                highest = std::max(highest, static_cast<int>(voices.note[v]));
+                lowest = std::min(lowest, static_cast<int>(voices.note[v]));
+            }
         }
-    }
-    const bool noneHeld = highest < 0;
-    bool isNew = false;
-    bool sounds = true;
-    if (mode == kModeLowestWins || mode == kModeHighestWins)
-    {
-        if (keys.sounding < 1 || noneHeld)
-        {
-            keys.sounding = std::max(keys.sounding, 1);
-            isNew = true;
-        }
-        else
-        {
-            // With the stack on 60 and lowest wins, 55 takes over while 64 stays silent. The
-            // silent key is already in the key stack, so it can still take the voices later.
-            sounds = mode == kModeLowestWins ? note < highest : note > lowest;
-        }
-    }
-    else if (keys.sounding == 0 || noneHeld)
-    {
-        keys.sounding = std::max(keys.sounding, 1);
-        isNew = true;
-    }
-    if (!sounds)
-        return;
+        // With the stack on 60 and lowest wins, 55 takes over while 64 stays silent. The silent
+        // key is already in the key stack, so it can still take the voices later.
+        const bool sounds = mode == kModeLowestWins ? note < highest : note > lowest;
+        if (!sounds)
+            return;
+    }
 
     const float velocityValue = tables.velocityTable[static_cast<std::size_t>(velocity)];
     for (int v = 0; v < count; ++v)
     {
+        // Read before the note is overwritten. A free voice can join a stack that already sounds
+        // (after a change of mode or voice count); its gate is closed and legatoNote would not
+        // open it, so it has to be started.
+        const bool wasFree = isNew || voices.note[v] < 0;
         voices.note[v] = note;
         voices.velocity[v] = velocityValue;
         // In a legato mode a further key only changes the pitch of voices already sounding;
         // without it every voice is started again.
-        if (controls.legatoMode != 0 && !isNew)
+        if (controls.legatoMode != 0 && !wasFree)
             legatoNote(note, v);
         else
-            startVoice(note, v, isNew);
+            startVoice(note, v, wasFree);
         if (controls.legatoMode == 1 && isNew)
             voices.glideNote[v] = static_cast<float>(note); // a detached note does not glide
     }
-}
-
-// Releases one key, or every key if the note is negative. The voices either pass to a held key
-// that has none or are released.
+    // Every active voice now belongs to this key, whatever the voices held before.
+    keys.sounding = 1;
+}
+
+// Releases one key, or every key if the note is negative. The voices either pass to held keys
+// that have none or are released: a stack passes to one key as a whole, while in the other modes
+// each waiting key receives one voice.
 void SynthEngine::releaseKey(int note) noexcept
 {
     if (note < 0)
@@ -369,59 +399,31 @@
         return;
     }
 
-    if (keys.sounding != keys.count)
-    {
-        // Some held keys own no voice: the released key's voices pass to one of them.
-        if (firstVoicePlaying(note) < 0)
+    // Removed before the search, so the released key cannot be chosen as its own replacement.
+    removeKey(note);
+    const bool stacked = stacksVoices(controls.voiceMode);
+    // With 55 and 64 waiting, highest wins picks 64 first and every other mode picks 55.
+    const bool highestFirst = controls.voiceMode == kModeHighestWins;
+    int replacement = waitingKey(keys, voices, activeVoices, highestFirst);
+    // Covers all voices, so one that a lowered voice count left outside the active range is
+    // released with its key. Only an active voice passes to another key.
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        if (voices.note[v] != note)
+            continue;
+        if (v >= activeVoices || replacement < 0)
         {
-            removeKey(note);
+            // No held key is left to take the voice: it is released, never stuck.
+            releaseVoice(v);
+            continue;
         }
-        else
-        {
-            // Removed before the search, so the released key cannot be chosen as its own
-            // replacement.
-            removeKey(note);
-            int replacement = -1;
-            for (int32_t held : keys.stack)
-            {
-                if (held < 0 || firstVoicePlaying(held) >= 0)
-                    continue;
-                // With 55 and 64 waiting, highest wins picks 64 and every other mode picks 55.
-                if (replacement < 0 ||
-                    (controls.voiceMode == kModeHighestWins ? held > replacement
-                                                            : held < replacement))
-                    replacement = held;
-            }
-            for (int v = 0; v < activeVoices; ++v)
-            {
-                if (voices.note[v] != note)
-                    continue;
-                if (replacement >= 0)
-                {
-                    // The sounding count is unchanged, since the voice goes on under another key.
-                    legatoNote(replacement, v);
-                }
-                else
-                {
-                    // No held key is left to take the voice: it is released, never stuck.
-                    releaseVoice(v);
-                    keys.sounding = std::max(0, keys.sounding - 1);
-                }
-            }
-        }
-    }
-    else
-    {
-        removeKey(note);
-        for (int v = 0; v < activeVoices; ++v)
-        {
-            if (voices.note[v] == note)
-            {
-                releaseVoice(v);
-                keys.sounding = std::max(0, keys.sounding - 1);
-            }
-        }
-    }
+        legatoNote(replacement, v);
+        // The key just served owns a voice now, so the search moves on to the next one. A stack
+        // stays together on the first.
+        if (!stacked)
+            replacement = waitingKey(keys, voices, activeVoices, highestFirst);
+    }
+    keys.sounding = countSoundingKeys(keys, voices, activeVoices);
 
     // Every key is up: whatever still holds a note (after a change of mode or voice count)
     // is released.
